The test helpers do not cope with system calls that stop early or fail. A tool whose standard input could not be written in full is run anyway on the part that arrived, and a run whose exit status cannot be collected is reported as exit code 0. Failed preparation can therefore look like success. Such runs should give exit code -1 with the reason as output, and so should a run whose output cannot be read back. No temporary file should stay behind. Image reads and fills, and the wait for a killed process, should survive interruptions and partial transfers.

The weakness is in how runTool treats the calls around the program it runs. It makes a single write for the input and compares the result with the full size. When they differ it sets result.output to "write input", but it does not return. The program is spawned all the same, and both branches after posix_spawn assign result.output again, so that message is always lost.

A concrete input shows why this matters. The sfdisk script "label: dos\nstart=2048, type=c\n", which a benchmark passes to partitionImage, is 30 bytes long. Suppose /tmp fills up and write returns 11, which is exactly the first line. Under the present lines sfdisk then receives "label: dos\n", a script that is probably valid by itself, and its exit code is taken as the result. The image would have a partition table without the partition, and the test would fail later for a reason that points elsewhere.

Under the new lines the remaining 19 bytes are tried again from position 11. If that attempt fails with ENOSPC, runTool returns before spawning anything. The exit code keeps its default of -1, and the output reads "write input for sfdisk: No space left on device". If the first call was merely short and the second succeeds, the program gets the entire script.

The second problem is the wait. The loop repeats waitpid only while errno is EINTR, and on any other error it simply ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome becomes a success. This happens for instance with ECHILD, which waitpid gives when SIGCHLD is ignored in the test process. A program that exits with 3 is then reported as 0.

With the new lines, reap says whether the status was really collected. In the ECHILD case runTool returns -1 and a text such as "wait for /usr/sbin/mkntfs: No child processes". The header describes -1 as a program that could not be started, and this stretches that meaning a little. I still prefer it to a made-up exit code, because a caller that compares with 0 is right to treat the run as failed. I state the wider meaning in the opening comment of the file.

The output has the same gap in a milder form. readFile returns whatever it managed to read, and an empty string when the file cannot be opened, so a failed read looks like a silent program. I replace it with readWhole, which reports an error separately from the end of the file. On an error runTool gives -1 and "read output of" followed by the path and the reason. I assign exitCode last, so no early return can carry a good code.

The temporary files also need attention, since there are now more ways to leave the function. Today, if the first mkstemp succeeds and the second fails, the function returns without closing or unlinking the first file. Adding more returns to that structure would mean repeating the cleanup at each of them. A small class that owns one file and releases it in its destructor fits this code better, because its guards already work that way.

ScratchFile goes one step further and unlinks the name as soon as the file is open. The file then lives only as long as some descriptor refers to it, so a test process that is killed in the middle of a run leaves no name in /tmp either. The class also stores the errno of its own failure. Otherwise the second constructor or an unlink could overwrite errno before the message about temporary files is built.

Without a name the child cannot open the input by path, so it has to inherit the descriptor through adddup2. That works only if the shared offset is still 0. A plain write would leave it at the end, which is why the present code reopens the file. pwrite does not move the offset, so writeAt solves this as well, and the comment has to explain the new reason. The child's standard input becomes a read-write descriptor instead of a read-only one, which should make no difference to programs that only read it.

The descriptors are opened with O_CLOEXEC, and the copies that dup2 makes for descriptors 0, 1 and 2 do not carry that flag. The program therefore gets just those three from runTool, whereas today it also inherits outFd under its original number. A daemon that stays behind may keep the unlinked output file alive, but nothing here waits for it. Files remain better than pipes for the reason the existing comment gives, namely that a pipe can fill up.

imageBytes and fillImage have the same single-call assumption. Each compares one pread or pwrite with n and treats any shorter result as a failure. Linux transfers at most 2147479552 bytes per call, so a valid request for 3 GiB gives an empty vector or false today. With readAt and writeAt the transfer continues from where it stopped. A request for 4096 bytes of which only 1000 lie before the image's end still gives an empty vector, because readAt then returns 1000 and the comparison with n fails.

ProcessGuard calls waitpid once after SIGKILL. If a signal handler interrupts that call, the child is never collected and stays a zombie until the test process ends, which is exactly what the comment there wants to avoid. Using reap closes that gap. I ignore its result, since a destructor has nobody to tell, and a pid that is not our child still returns at once with ECHILD.

I considered a retry loop inside each function, which would have kept the changes local. But the same EINTR and short-transfer handling would then appear in four places, and that is how the current differences arose: runTool retries its wait while ProcessGuard does not. Four small functions in the anonymous namespace keep the rule in one place and need nothing from the header.

A test should pin down the ordinary path first: input of several hundred kilobytes passed through cat comes back unchanged, standard output and errors keep their order, and a program ended by SIGKILL still gives 137. With SIGCHLD set to SIG_IGN for the duration of a run, the exit code must be -1 and the output must start with "wait for". Whether any existing test ignores SIGCHLD around runTool still has to be checked, since it would now see -1. A range that crosses the image's end should continue to give an empty vector.

@@ -5,6 +5,9 @@
  * platform's last error. Guards hold one resource each and give it back in their destructors, so a
  * test that ends early still cleans up. The fake programs rest on ScopedEnvironment: the old PATH
  * is noted before the new one is set, and later lookups of real programs use that noted value.
+ *
+ * A run whose input could not be written, or whose exit status or output could not be had, keeps
+ * the exit code -1 with the reason as its text, so it never passes for a good one.
  */
 #include "tests/support/test_support.h"
 
@@ -53,13 +56,78 @@
   return std::string();
 }
 
-// A file that cannot be opened reads as empty, the same as an empty one.
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// Reads n bytes from offset, going on after a signal or a short read. Fewer than n means that the
+// file ends there; -1 is an error, with errno set.
+ssize_t readAt(int fd, void* data, size_t n, off_t offset) {
+  char* to = static_cast<char*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = pread(fd, to + done, n - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all n bytes at offset or returns false. The descriptor's own offset does not move.
+bool writeAt(int fd, const void* data, size_t n, off_t offset) {
+  const char* from = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = pwrite(fd, from + done, n - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The file from its start to its end; false when a read failed.
+bool readWhole(int fd, std::string& text) {
+  char block[65536];
+  text.clear();
+  for (;;) {
+    const ssize_t got = readAt(fd, block, sizeof(block), static_cast<off_t>(text.size()));
+    if (got < 0) return false;
+    text.append(block, static_cast<size_t>(got));
+    if (static_cast<size_t>(got) < sizeof(block)) return true;
+  }
+}
+
+// Waits for the child to end. False when its status cannot be had, and status then says nothing.
+bool reap(pid_t pid, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A temporary file without a name: unlinked as soon as it is open, so it is gone with its last
+// descriptor, also when the test process is killed.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    char name[] = "/tmp/vostrel-tool-XXXXXX";
+    fd_ = mkostemp(name, O_CLOEXEC);
+    if (fd_ < 0)
+      error_ = errno;
+    else
+      unlink(name);
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const { return fd_; }
+  int error() const { return error_; }  // the errno of a failed open, else 0
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
@@ -80,26 +148,27 @@
   }
   // Input and output through files: no pipe can fill up, and a daemon the
   // program leaves behind holds nothing we wait for.
-  char inName[] = "/tmp/vostrel-tool-in-XXXXXX";
-  char outName[] = "/tmp/vostrel-tool-out-XXXXXX";
-  int inFd = mkstemp(inName);
-  int outFd = mkstemp(outName);
-  if (inFd < 0 || outFd < 0) {
-    result.output = "temporary files for " + program + ": " + std::strerror(errno);
-    return result;
-  }
-  if (!input.empty() && write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    result.output = "write input";
-  close(inFd);
+  ScratchFile in;
+  ScratchFile out;
+  if (in.fd() < 0 || out.fd() < 0) {
+    result.output = "temporary files for " + program + ": " +
+                    std::strerror(in.fd() < 0 ? in.error() : out.error());
+    return result;
+  }
+  // A program must not run on half its input: a cut script may well be a valid one.
+  if (!writeAt(in.fd(), input.data(), input.size(), 0)) {
+    result.output = "write input for " + program + ": " + std::strerror(errno);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child opens the input by name to read from the start; inFd's own offset stands at the end
-  // after the write. Output and errors share outFd and so one offset, which makes them follow each
-  // other instead of overwriting.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inName, O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outFd, STDERR_FILENO);
+  // The child reads the input from the start, as writeAt left the offset it shares with us at 0.
+  // Output and errors share one offset too, which makes them follow each other instead of
+  // overwriting.
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDERR_FILENO);
   // The pointers lead into path and args, which outlive the spawn; the list must end with a null.
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -108,20 +177,23 @@
   // posix_spawn returns its error number, so the message below uses rc and not errno.
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outFd);
-  if (rc == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    // That keeps it apart from -1, never started.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = readFile(outName);
-  } else {
+  if (rc != 0) {
     result.output = "start " + path + ": " + std::strerror(rc);
-  }
-  unlink(inName);
-  unlink(outName);
+    return result;
+  }
+  int status = 0;
+  if (!reap(pid, status)) {
+    result.output = "wait for " + path + ": " + std::strerror(errno);
+    return result;
+  }
+  if (!readWhole(out.fd(), result.output)) {
+    result.output = "read output of " + path + ": " + std::strerror(errno);
+    return result;
+  }
+  // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+  // That keeps it apart from -1, never started or its outcome not known. Set last, so that no
+  // return above carries a good code.
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
@@ -160,9 +232,9 @@
 std::vector<uint8_t> imageBytes(const std::string& imagePath, uint64_t offset, size_t n) {
   std::vector<uint8_t> out(n);
   const int fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-  // A short read counts as a failure: a range that runs past the image's end gives an empty
-  // result, not a shorter one.
-  if (fd < 0 || pread(fd, out.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) out.clear();
+  // Fewer bytes than asked for count as a failure: a range that runs past the image's end gives an
+  // empty result, not a shorter one.
+  if (fd < 0 || readAt(fd, out.data(), n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n)) out.clear();
   if (fd >= 0) close(fd);
   return out;
 }
@@ -171,7 +243,7 @@
   const std::vector<uint8_t> bytes(n, value);
   const int fd = open(imagePath.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = pwrite(fd, bytes.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n) && fsync(fd) == 0;
+  const bool ok = writeAt(fd, bytes.data(), n, static_cast<off_t>(offset)) && fsync(fd) == 0;
   close(fd);
   return ok;
 }
@@ -278,7 +350,7 @@
   kill(pid_, SIGKILL);
   int status = 0;
   // Collects the killed child, which would otherwise stay as a zombie until the test process ends.
-  waitpid(pid_, &status, 0);
+  reap(pid_, status);
 }
 
 VirtualStick::VirtualStick(const std::string& imagePath, const platform::StickIdentity& shownAs) {
